The batch commands convert, rotate, flip and resize can only be tried by running them: the output folder is created and every accepted picture is written before the user can see whether the options were read as intended. Add a --dry-run option to all four. It should print the operation, output folder, format, quality where it matters, cores and the accepted pictures, and write nothing. For a plain conversion it should also mark pictures that would be copied unchanged and icons that give one file per page. Refused files and usage errors should count as in a real run, and the help should describe the option.

RunBatch has one path today. It reads the choices, collects the inputs and hands both to RunJobOverInputs, which by its declaration makes the output folder first and then runs the job that the lambda builds. Nothing between those steps lets a user stop and look, so the first visible sign of a wrong option is a folder full of wrong files.

That matters most for these commands because much of what they do is decided by defaults and by the inputs. A flip without a flag mirrors left to right, the quality is 80 unless -q says otherwise, and a recursive folder argument can take in far more pictures than expected. A large resize with the wrong filter costs both time and clean-up.

The natural seam is already in RunBatch. By the time it calls RunJobOverInputs, BatchChoicesOf and CollectNamedInputs have both returned, so the usage errors they throw have been raised. If --dry-run branches exactly there, bad options fail with the same messages whether or not the flag is given, and the folder is still untouched.

For the dry run I use RunOverInputs instead of RunJobOverInputs. Its declaration says that it reports the refused inputs, runs a callback over the others unless none is left, and makes the run fail when an input was refused. That is the exit status I want: a script that checks a list with --dry-run gets ExitJobFailed for an unreadable file, just as it would from the real job. The callback prints the plan and returns ExitOk.

The other obvious choice is to let the job itself run in a mode that writes nothing. The job class lives elsewhere and interleaves naming, encoding and writing, so that would spread the feature over several files and still decode every picture. A listing only needs the request, and the request is complete before any job exists.

So that the listing cannot drift from the job, both should go by the same TBatchRequest. I move the MakeBatchRequest call and its logic_error into RequestOf, which the job lambda and the dry run both call. The exception and its text stay as they are. The comment about the lambda also has to change, because there are now two lambdas, and both capture inputs by reference.

The operation gets one line, worded per case. With rotate --angle 12.5 the plan says "turn by 12.5 degrees counter-clockwise"; one decimal is enough, since the comments and help around the rotate command limit the angle to that. With --angle 0 it says that the pictures are only converted, which matches the comment above rotateCommand. For resize the line names the filter, which is more useful than the index when someone mistyped a number.

Quality is shown only for JPEG and WebP, because the option's own help says that these are the formats it applies to. The same help gives two special values, so the plan spells them out: 0 is the writer's default, and 100 for WebP is lossless. For JPEG, 100 is printed as a plain number. For a format such as PNG the row is left out, since a number there would suggest an effect that does not exist.

Take convert -f png -o out with a.jpg and b.png. Today this creates out and writes both pictures. With --dry-run added, the same command prints the settings, a count of 2, then a.jpg on one row and "b.png (copied byte for byte)" on the next, provided b.png really holds PNG data, and out is not created. Without the flag, the command still goes through RunJobOverInputs exactly as before.

The copy mark uses ContentImageFormat, because its declaration says that a byte copy goes by the content's signature and not by the name. A JPEG saved as b.png is therefore not marked as copied. Icons are marked from ReadableImageFormat. When an icon is converted to the icon format, I let the copy mark win, which follows the order of the convert usage text; whether the job decides in the same order still has to be checked.

These marks apply only to plain conversions, that is convert and a rotation by 0. For the other operations the picture's path stands alone, since the convert help makes its promise about copies and icon pages for convert. I also leave output names out on purpose. The common notes say that a taken name gets a prefix, even when another job writes meanwhile, so any name printed in advance could be wrong by the time the job runs. The help says this openly.

The help needs the option row, which goes into the list all four commands share, and a short paragraph. I add that paragraph as a text of its own, joined to CommonNotes by BatchNotes, and do not extend CommonNotes. CommonNotes is also the lookup key of its translation, so changing it would probably turn a translated paragraph back into English. The new texts themselves show in English until translations exist for them.

The plan goes to standard output, where it can be piped or saved, and it is printed even with --quiet, because it is the only thing the user asked for. The pictures' paths are appended to the text directly and not passed through a format string, so their names in any encoding come out with their own bytes. If every input is refused, no plan appears, only the refusals and the failing status.

A test should run each command with --dry-run into a folder that does not exist, and check that the folder is still missing and that the status is ExitOk. Adding one unreadable file should give ExitJobFailed while the good pictures are still listed. Further cases worth pinning are the quality row for JPEG at 80, WebP at 100 and PNG, the copy mark for a file whose name and content disagree, and a missing -o, which must still be a usage error with the flag present.

@@ -2,6 +2,7 @@
 // kivra-cli convert | rotate | flip | resize: the batch jobs over files and folders.
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,6 +27,17 @@
     "Every picture is written into the output folder under its lower-case name with\n"
     "the format's extension; a name that is taken gets a prefix (00000001-,\n"
     "00000002-, ...), also when another job writes into the same folder meanwhile.\n");
+
+// A text of its own, so that the translations of CommonNotes stay valid.
+const char* const DryRunNotes = QT_TRANSLATE_NOOP(
+    "Kivra",
+    "With --dry-run the settings and the pictures of the job are listed on standard\n"
+    "output and nothing is written; the output folder is not created either. The\n"
+    "names of the output files are not listed, since they depend on which names are\n"
+    "free when the job runs.\n");
+
+// What follows the option list of every batch command, in the user's language.
+std::string BatchNotes() { return UiTextUtf8(CommonNotes) + "\n" + UiTextUtf8(DryRunNotes); }
 
 // The command's own options, then those every batch command takes.
 std::vector<Option> BatchOptions(std::vector<Option> own) {
@@ -43,6 +55,8 @@
        QT_TRANSLATE_NOOP("Kivra",
                          "JPEG and WebP quality 0..100, 0 the writer's default, WebP lossless at "
                          "100 (default 80)")},
+      {0, "dry-run", "",
+       QT_TRANSLATE_NOOP("Kivra", "list the settings and the pictures and write nothing")},
   };
   own.insert(own.end(), common.begin(), common.end());
   // WithJobOptions runs last, so whatever it adds follows the batch options.
@@ -165,19 +179,112 @@
 
 namespace {
 
-// Every usage error is found before the output folder is touched.
+// True when the pictures are written in the output format and not changed otherwise; a rotation
+// by 0 degrees is such a job too.
+bool IsPlainConversion(const TBatchChoices& choices) {
+  return choices.operation == TBatchOperation::Convert ||
+         (choices.operation == TBatchOperation::Rotate && choices.angle == 0);
+}
+
+// What the job does to every picture, for the listing of --dry-run.
+std::string OperationText(const TBatchChoices& choices) {
+  switch (choices.operation) {
+    case TBatchOperation::Rotate:
+      if (IsPlainConversion(choices))
+        return UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "convert only, since the angle is 0"));
+      return FormatUiText(QT_TRANSLATE_NOOP("Kivra", "turn by %.1f degrees counter-clockwise"),
+                          choices.angle);
+    case TBatchOperation::Flip:
+      return choices.vertical ? UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "mirror top to bottom"))
+                              : UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "mirror left to right"));
+    case TBatchOperation::Resize: {
+      // The name says more than the number that --filter takes.
+      const std::string filter = UiTextUtf8(ResampleFilterNames[choices.filterIndex]);
+      if (choices.resizeMode == ResizeByPercentage)
+        return FormatUiText(
+            QT_TRANSLATE_NOOP("Kivra", "scale both sides to %d percent, resample filter: %s"),
+            choices.percentage, filter.c_str());
+      return FormatUiText(
+          QT_TRANSLATE_NOOP("Kivra", "scale the longer side to %d pixels, resample filter: %s"),
+          choices.longestSide, filter.c_str());
+    }
+    case TBatchOperation::Convert:
+      break;
+  }
+  return UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "convert"));
+}
+
+// The quality as the help of -q explains it; empty for a format that takes none.
+std::string QualityText(const TBatchChoices& choices) {
+  const bool webp = choices.formatId == FormatWEBP;
+  if (!webp && choices.formatId != FormatJPEG) return {};
+  if (choices.quality == 0)
+    return UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "the writer's default"));
+  if (webp && choices.quality == MaxJpegQuality)
+    return UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "lossless"));
+  return std::to_string(choices.quality);
+}
+
+// What a plain conversion does with this picture beyond writing it in the output format; empty
+// when there is nothing special about it.
+std::string PictureRemark(const std::string& path, const TBatchRequest& request) {
+  if (!IsPlainConversion(request.choices)) return {};
+  // By the content alone: a name says nothing of what would be copied.
+  if (ContentImageFormat(path) == request.format.id)
+    return UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "copied byte for byte"));
+  if (ReadableImageFormat(path) == FormatICO)
+    return UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "one file per page"));
+  return {};
+}
+
+// The listing of --dry-run: the settings, one a row, then the pictures in list order.
+std::string PlanText(const TBatchRequest& request) {
+  const TBatchChoices& choices = request.choices;
+  std::string plan =
+      UiTextUtf8(QT_TRANSLATE_NOOP("Kivra", "Nothing is written (--dry-run). The job would be:\n"));
+  plan += FormatUiText(QT_TRANSLATE_NOOP("Kivra", "Operation: %s\n"),
+                       OperationText(choices).c_str());
+  plan += FormatUiText(QT_TRANSLATE_NOOP("Kivra", "Output folder: %s\n"),
+                       choices.outputFolder.c_str());
+  plan += FormatUiText(QT_TRANSLATE_NOOP("Kivra", "Output format: %s (*.%s)\n"),
+                       request.format.Description().c_str(), request.format.Extension().c_str());
+  const std::string quality = QualityText(choices);
+  if (!quality.empty())
+    plan += FormatUiText(QT_TRANSLATE_NOOP("Kivra", "Quality: %s\n"), quality.c_str());
+  plan += FormatUiText(QT_TRANSLATE_NOOP("Kivra", "Cores: %u\n"), choices.cores);
+  plan += FormatUiText(QT_TRANSLATE_NOOP("Kivra", "Pictures: %d\n"), int(request.files.size()));
+  // The paths are appended as they are, so that names in any encoding keep their bytes.
+  for (const std::string& path : request.files) {
+    const std::string remark = PictureRemark(path, request);
+    plan += "  " + path + (remark.empty() ? "" : " (" + remark + ")") + "\n";
+  }
+  return plan;
+}
+
+// The request that the job and the listing of --dry-run both go by.
+TBatchRequest RequestOf(const InputFiles& inputs, const TBatchChoices& choices) {
+  std::optional<TBatchRequest> request = MakeBatchRequest(inputs.files, choices);
+  // BatchChoicesOf already accepted the format, so an empty request is not expected from any
+  // user input, hence logic_error rather than UsageError.
+  if (!request) throw std::logic_error("the output format was found but cannot be written");
+  return std::move(*request);
+}
+
+// Every usage error is found before the output folder is touched, with --dry-run too.
 int RunBatch(TBatchOperation operation, const Arguments& args) {
-  // The request and job are made only inside the lambda that RunJobOverInputs calls; inputs,
-  // captured by reference, lives until RunBatch returns.
+  // The request is made only inside the lambdas, once an input is known to be left; inputs and
+  // choices, captured by reference, live until RunBatch returns.
   const TBatchChoices choices = BatchChoicesOf(operation, args);
   const InputFiles inputs = CollectNamedInputs(args);
-  return RunJobOverInputs(inputs, args, choices.outputFolder, OutputFolderFailure, [&] {
-    const std::optional<TBatchRequest> request = MakeBatchRequest(inputs.files, choices);
-    // BatchChoicesOf already accepted the format, so an empty request is not expected from any
-    // user input, hence logic_error rather than UsageError.
-    if (!request) throw std::logic_error("the output format was found but cannot be written");
-    return MakeBatchJob(*request);
-  });
+  // RunOverInputs reports the refused inputs and fails for them as the job would, but makes no
+  // folder. The listing is what was asked for, so --quiet does not silence it.
+  if (args.Has("dry-run"))
+    return RunOverInputs(inputs, [&] {
+      std::fputs(PlanText(RequestOf(inputs, choices)).c_str(), stdout);
+      return ExitOk;
+    });
+  return RunJobOverInputs(inputs, args, choices.outputFolder, OutputFolderFailure,
+                          [&] { return MakeBatchJob(RequestOf(inputs, choices)); });
 }
 
 // One entry point per command, each fixing the operation that RunBatch passes on.
@@ -192,7 +299,7 @@
   for (int i = 0; i < ResampleFilterCount; ++i)
     list += "  " + std::to_string(i) + " " + UiTextUtf8(ResampleFilterNames[i]) + "\n";
   // The filter list comes before the common notes, separated by a blank line.
-  return list + "\n" + UiTextUtf8(CommonNotes);
+  return list + "\n" + BatchNotes();
 }
 
 // Each registrar is a namespace-scope object, so its command registers itself during static
@@ -209,11 +316,12 @@
                       "per\n"
                       "page size.\n"),
     BatchOptions({}),
-    TranslatedNotes(CommonNotes),
+    BatchNotes,
     RunConvert,
 });
 
-// --angle 0 is accepted; TRotateThread then runs a plain conversion.
+// --angle 0 is accepted; TRotateThread then runs a plain conversion, and IsPlainConversion tells
+// --dry-run so.
 const CommandRegistrar rotateCommand({
     "rotate",
     QT_TRANSLATE_NOOP("Kivra", "turn pictures by an angle"),
@@ -226,7 +334,7 @@
                    QT_TRANSLATE_NOOP("Kivra",
                                      "-360..360 with at most one decimal, counter-clockwise; 0 "
                                      "converts only")}}),
-    TranslatedNotes(CommonNotes),
+    BatchNotes,
     RunRotate,
 });
 
@@ -240,7 +348,7 @@
                       "Mirrors every picture and writes it in the output format.\n"),
     BatchOptions({{0, "horizontal", "", QT_TRANSLATE_NOOP("Kivra", "left to right (default)")},
                   {0, "vertical", "", QT_TRANSLATE_NOOP("Kivra", "top to bottom")}}),
-    TranslatedNotes(CommonNotes),
+    BatchNotes,
     RunFlip,
 });
 
